The code that sends slips to the PDF, the HTML file, the printer and the preview window repeats the same rules. The A4 sheet without margins and the page-by-page painting are each written twice, as is the "Não foi possível gravar o arquivo" failure. The call that lays out the titles appears three times, and the preview's buttons are wired one by one. A correction to one copy can easily miss another, and the outputs would then drift apart. Please state each of these rules once. Pages, file contents, messages, button order and dialogs must stay exactly as they are.

The printer class has several ways out for the same document, and each spells out its own steps. GerarArquivoPDF and EnviarParaImpressora both build a QPageLayout from A4, Portrait, four zero margins and Millimeter. Both then walk doc.pageCount(), ask for a new page when i is above 0, and call PaintReportPage with the device's resolution. Apart from the device, the two sequences are the same, yet nothing in the code ties them together.

The cost shows in the comments as well as in the code. The PDF loop explains why a new page is asked for only between pages, while the printer loop has the same condition and no explanation. The printer code relies on the zero margins, together with setFullPage(true), so that positions match those in the PDF. That match is a requirement across two functions, but today it holds only because two argument lists happen to agree.

File writing repeats in the same way. GerarArquivoPDF and GerarArquivoHTML each declare erro, call WritePrivateFile and raise the same text with RaiseBoleto. Only the PDF copy says why both values go into a single arg call. Someone changing the HTML copy has no hint that splitting the call in two would be a mistake.

The layout call is a third repetition. RenderizarPaginas, the PDF and the printer each call RenderizarBoletos with ZUZuBoleto(), this and SlipPageFor(LayOut). It is one short line, but it decides which titles and which design reach the output. If one of the three ever took a different design, the preview would no longer show what is printed.

I put four small functions in the unnamed namespace: MontarDocumento, FolhaA4SemMargens, PintarPaginas and GravarArquivo. None of them needs private state, because ZUZuBoleto() and LayOut are public members of the printer base. MontarDocumento can therefore take the printer object as a parameter, and the header does not change. Private member functions would need declarations there, for no gain.

PintarPaginas takes the device as a QPagedPaintDevice, the Qt base class that QPdfWriter and QPrinter share and that declares newPage as a virtual function. That class has no common resolution() to call, so the caller passes the dpi value. This also keeps the choice visible: the PDF passes writer.resolution() and the printer passes printer.resolution(). A template would work too, but a plain function over the existing base class is easier to read.

I leave the QPainter with the callers, because they start it differently. The PDF code constructs it directly on the writer, while the printer code calls begin and raises an error naming the printer when that fails. Moving the start into the shared function would either add a failure to the PDF or force a message parameter into it. The calls to painter.end() also stay where they are, so the PDF is still finished before its buffer is destroyed.

ReportDocument.h offers PrintReportDocument, which looks like a ready replacement for the printer loop. I don't use it. It takes the text-mode filter into account, and I would have to check whether it raises this class's own error when the printer cannot start. It also covers only the printer, so the PDF would keep its own loop and the duplication would merely change shape.

One detail of the printer loop deserves care. It reads printer.resolution() for every page, and its comment says the dialog may have changed the value. What matters is that the reading comes after the dialog. In the new form the value is read once, when PintarPaginas is called, after painter.begin has succeeded. Nothing in the loop sets the resolution, so every page gets the same scale as before, and I keep the comment's reason beside the call.

Take a document of three pages. The present loops run with i equal to 0, 1 and 2, call newPage for 1 and 2, and paint three times. PintarPaginas does exactly the same: two calls to newPage and three to PaintReportPage. With a single page newPage is never called. With no pages nothing is painted, as today.

For the write failure, take the path lote%2.pdf and the error text disco cheio. The present single arg call gives a message with lote%2.pdf on its second line and disco cheio on its third, and GravarArquivo builds it the same way. Two chained arg calls would put disco cheio into the file name too. The comment explaining this moves into the shared function, where it now covers the HTML file as well.

The preview window has its own repetition. Three buttons are created, three are added to the row, and three are connected, with Imprimir and Salvar PDF each wrapped in seguro by hand. I replace this with a local novoBotao, which takes a text and an action. It creates the button, adds it to the row and connects it with the EKorva handler already in place. A future button added through novoBotao then cannot be left without that protection.

Two points need attention there. The connected lambda copies acao, because the std::function parameter is gone once novoBotao returns. The actions themselves still capture titulo and janela by reference, which is safe because ShowModal runs inside the same function. Fechar now calls janela.reject() through the same wrapper instead of being connected to QDialog::reject directly. The result is the same, and the buttons are still created in the order Imprimir, Salvar PDF, Fechar, after the stretch.

No caller has to change: the public functions keep their signatures, and RenderizarPaginas, whose page count the tests compare for each design, still returns one picture per page. A useful test would write the PDF and the HTML to a path that cannot be written and expect the same EZUZuBoletoException text from both, apart from the path. Another would press each preview button through a substitute dialog service, checking that a failed save shows a message and that Fechar closes the window.

@@ -72,6 +72,44 @@
     QString fTitulo;
 };
 
+// The titles of the attached model in the printer's current design. Every output starts from
+// this call, so the preview shows what is printed and saved.
+ReportDocument MontarDocumento(TZUZuBoletoFCFortes& impressora)
+{
+    return RenderizarBoletos(impressora.ZUZuBoleto(), &impressora, SlipPageFor(impressora.LayOut));
+}
+
+// The sheet of the PDF and of the printer. They share it so that a slip stands at the same
+// place in both.
+QPageLayout FolhaA4SemMargens()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
+// Paints every page of the document, one to a sheet. The painter is already active on the
+// device, and dpi is the resolution of that device.
+void PintarPaginas(QPainter& painter, QPagedPaintDevice& saida, const ReportDocument& doc, int dpi)
+{
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // The device starts with its first page open, so a new one is asked for only between
+        // pages: three pages make two calls.
+        if (i > 0)
+            saida.newPage();
+        PaintReportPage(painter, doc.pages[size_t(i)], dpi);
+    }
+}
+
+// Writes a finished file, or raises with the path and the reason.
+void GravarArquivo(const QString& arquivo, const QByteArray& conteudo)
+{
+    QString erro;
+    // Both texts go in with a single arg call, so a "%2" inside the file path is not mistaken for
+    // the place of the error text.
+    if (!WritePrivateFile(arquivo, conteudo, &erro))
+        RaiseBoleto(QStringLiteral("Não foi possível gravar o arquivo:\r\n%1\r\n%2").arg(arquivo, erro));
+}
+
 }  // namespace
 
 void TZUZuBoletoFCFortes::setVisualizador(Visualizador v)
@@ -123,7 +161,7 @@
     // Covers both layout and drawing, and closes on return, so the progress window is gone before
     // a caller opens the preview.
     const Progresso progresso(MostrarProgresso, TituloRelatorio());
-    const ReportDocument doc = RenderizarBoletos(ZUZuBoleto(), this, SlipPageFor(LayOut));
+    const ReportDocument doc = MontarDocumento(*this);
     QList<QImage> paginas;
     for (int i = 0; i < doc.pageCount(); ++i)
         paginas.append(RenderReportPage(doc, i, dpi));
@@ -146,24 +184,13 @@
         writer.setResolution(300);
         writer.setTitle(titulo);
         writer.setCreator(SoftwareHouse);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
-        const ReportDocument doc = RenderizarBoletos(ZUZuBoleto(), this, SlipPageFor(LayOut));
+        writer.setPageLayout(FolhaA4SemMargens());
+        const ReportDocument doc = MontarDocumento(*this);
         QPainter painter(&writer);
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            // The writer starts with its first page open, so a new one is asked for only between
-            // pages: three pages make two calls.
-            if (i > 0)
-                writer.newPage();
-            PaintReportPage(painter, doc.pages[size_t(i)], writer.resolution());
-        }
+        PintarPaginas(painter, writer, doc, writer.resolution());
         painter.end();
     }
-    QString erro;
-    // Both texts go in with a single arg call, so a "%2" inside the file path is not mistaken for
-    // the place of the error text.
-    if (!WritePrivateFile(arquivo, pdf, &erro))
-        RaiseBoleto(QStringLiteral("Não foi possível gravar o arquivo:\r\n%1\r\n%2").arg(arquivo, erro));
+    GravarArquivo(arquivo, pdf);
 }
 
 void TZUZuBoletoFCFortes::GerarArquivoHTML(const QString& arquivo, const QString& titulo)
@@ -190,9 +217,7 @@
         html += "\">\n";
     }
     html += "</body></html>\n";
-    QString erro;
-    if (!WritePrivateFile(arquivo, html, &erro))
-        RaiseBoleto(QStringLiteral("Não foi possível gravar o arquivo:\r\n%1\r\n%2").arg(arquivo, erro));
+    GravarArquivo(arquivo, html);
 }
 
 // The pictures serve the screen only. Printing or saving from here lays the slips out again at the
@@ -223,38 +248,32 @@
     rolagem->setWidgetResizable(true);
     layout->addWidget(rolagem);
     auto* botoes = new QHBoxLayout;
-    auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), &janela);
-    auto* salvar = new QPushButton(QStringLiteral("Salvar PDF"), &janela);
-    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &janela);
     botoes->addStretch();
-    botoes->addWidget(imprimir);
-    botoes->addWidget(salvar);
-    botoes->addWidget(fechar);
+    // Adds a button at the end of the row. A failure inside a button is told to the user; it
+    // never crosses the event loop. The connection keeps its own copy of the action.
+    auto novoBotao = [&](const QString& texto, const std::function<void()>& acao) {
+        auto* botao = new QPushButton(texto, &janela);
+        botoes->addWidget(botao);
+        QObject::connect(botao, &QPushButton::clicked, &janela, [acao] {
+            try {
+                acao();
+            } catch (const EKorva& e) {
+                Dialogs().MessageDlg(e.message(), MsgType::Error, mbOK);
+            }
+        });
+    };
+    // The actions capture local variables by reference. That holds because the dialog runs
+    // modally inside this function and the connections end with it.
+    novoBotao(QStringLiteral("Imprimir"), [&] { EnviarParaImpressora(titulo, true); });
+    novoBotao(QStringLiteral("Salvar PDF"), [&] {
+        const QString nome = Dialogs().SaveFileName(QStringLiteral("Salvar boletos"), NomeArquivo(),
+                                                    QStringLiteral("Arquivos PDF (*.pdf)"));
+        // An empty name means no file was chosen, and nothing is written.
+        if (!nome.isEmpty())
+            GerarArquivoPDF(nome, titulo);
+    });
+    novoBotao(QStringLiteral("Fechar"), [&] { janela.reject(); });
     layout->addLayout(botoes);
-
-    // A failure inside a button is told to the user; it never crosses the event loop.
-    auto seguro = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EKorva& e) {
-            Dialogs().MessageDlg(e.message(), MsgType::Error, mbOK);
-        }
-    };
-    // The handlers capture local variables by reference. That holds because the dialog runs
-    // modally inside this function and the connections end with it.
-    QObject::connect(imprimir, &QPushButton::clicked, &janela, [&] {
-        seguro([&] { EnviarParaImpressora(titulo, true); });
-    });
-    QObject::connect(salvar, &QPushButton::clicked, &janela, [&] {
-        seguro([&] {
-            const QString nome = Dialogs().SaveFileName(QStringLiteral("Salvar boletos"), NomeArquivo(),
-                                                        QStringLiteral("Arquivos PDF (*.pdf)"));
-            // An empty name means no file was chosen, and nothing is written.
-            if (!nome.isEmpty())
-                GerarArquivoPDF(nome, titulo);
-        });
-    });
-    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::reject);
     Dialogs().ShowModal(&janela);
 }
 
@@ -266,8 +285,7 @@
         printer.setPrinterName(PrinterName);
     printer.setCopyCount(NumCopias());
     printer.setDocName(titulo);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(FolhaA4SemMargens());
     // Together with the zero margins this puts the origin at the corner of the sheet, not of the
     // printable area, so positions match those in the PDF.
     printer.setFullPage(true);
@@ -285,18 +303,14 @@
     }
     // Started only after the dialog, so the progress window never covers it.
     const Progresso progresso(MostrarProgresso, titulo);
-    const ReportDocument doc = RenderizarBoletos(ZUZuBoleto(), this, SlipPageFor(LayOut));
+    const ReportDocument doc = MontarDocumento(*this);
     QPainter painter;
     // Begun explicitly so that a printer that cannot start raises an error; the progress window
     // closes as the exception leaves.
     if (!painter.begin(&printer))
         RaiseBoleto(QStringLiteral("Não foi possível iniciar a impressão dos boletos na impressora \"%1\".")
                         .arg(printer.printerName()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        // The resolution is read from the printer here because the dialog may have changed it.
-        PaintReportPage(painter, doc.pages[size_t(i)], printer.resolution());
-    }
+    // The resolution is read from the printer here because the dialog may have changed it.
+    PintarPaginas(painter, printer, doc, printer.resolution());
     painter.end();
 }
